When a page does not load in the browser window, the window says nothing. The address box changes, but a network error, a refused connection and a load ended with Stop all leave the user guessing. An address the window declines to open is dropped just as silently, so a login page with a bad address shows an empty window.

Please have the window say, near the page, that the page failed to load, was stopped or cannot be opened, and name the address. Where the address is a web address, offer to load it again. The message should go away once another load starts or succeeds.

The browser already reports what I need, and the window throws it away. `WBNavigateComplete2` receives the address at which the load ended and a bool for success, but the bool has no name in the definition, and the body only copies the address into `dfAddress`. A successful load and a failed one therefore run the same single statement.

A second silent case sits in `Navigate`. When `WebAddress` returns an empty string, the function returns before it touches the address box, so the window shows no trace of the request. For a window opened on a login address that is no web address, the user probably sees an empty pane with the prompt above it and no hint why. `OpenInBrowserWindow` checks the address itself before it calls `Navigate`, so the login path is the one that gains here.

I want one place for these messages, close to the page. A message box would interrupt the user, and a modeless news window could raise one behind other windows. Putting the text into the address box would destroy the address. A narrow strip between the navigation bar and the page does neither, and while it is hidden it takes no room in the layout, so the window looks as it does today until something goes wrong.

The strip needs a label, a Try Again button, the address to retry and a mark for Stop. I keep these together in `TLoadFailPan`, a small widget class local to this source file, rather than spreading state over `TfrmIE`, whose declaration other code and the tests include. The handlers are member functions that can be called directly, so they cannot rely on a variable captured in the constructor. `LoadFailPanOf` finds the strip by object name among the window's direct children. The strip is created before `CreateBrowserControl` runs, so it exists before any browser handler is attached.

The wording has to be honest about the cause. The browser control reports false for a network error, a refused connection and a stopped load alike, so the bool alone cannot tell a failure from the user's own Stop. I therefore note when the Stop button goes down. I use `pressed` instead of `clicked` because the navigation bar probably connected its own `clicked` handler earlier, and stopping the load might report its end immediately. With `pressed`, the mark is set before either can happen.

The cost of `pressed` is a small inaccuracy: if the user presses Stop, drags off the button and releases, the mark stays although nothing was stopped. If that same load then fails, the strip says "Loading was stopped" instead of "This page did not load". The address and the retry offer are still right, and the next load start clears the mark, so I accept that.

Take a failed load of an http address ending in "/quotes". Under the present lines the address box shows that address and nothing else changes. Under the new lines the box is filled in the same way, and then `ShowFor` makes the strip read "This page did not load: " followed by the address, with Try Again beside it. If Stop was pressed first, the text begins "Loading was stopped" instead. With true as the second argument, the strip is cleared.

Now take `Navigate` with an ftp address. `WebAddress` accepts only http and https, so `target` is empty and the present code returns with no visible effect. The new code still returns without loading anything or changing the address box, but when there is a browser it first shows "This address cannot be opened here: " and the address. An empty argument stays silent, since there is nothing to name. Without a browser I also keep quiet, because the window already has a notice in the browser's place.

Try Again goes through `Navigate`, so it gets the same address check, fills the address box and enables Stop like any other load. The strip stores `WebAddress(url)` as the address to retry, which is the very test `Navigate` applies, so the button cannot be offered for something that would then be dropped. If that result is empty, as for a local file or a missing address, the button is hidden. A failed form submission is requested again as a plain page load, since the strip knows only an address.

Clearing matters as much as showing. `Navigate` clears the strip for a valid address, `WBBeforeNavigate2` clears it when the main document is about to go somewhere, and a successful completion clears it too. The return value of `WBBeforeNavigate2` stays true, so no navigation is newly refused.

One ordering problem remains. When a new load replaces one still under way, the older one may report false after the newer one has begun, and the strip would then speak about a page the user has already left. I considered ignoring failures while `Busy()` is true, but I would have to check whether `Busy()` has already turned false when the completion handler runs; if it has not, real failures would be lost. Instead `Timer1Timer` hides the strip while the browser is busy, so a stale message lasts about a second at most. It calls `hide()` and not `Clear()`, because a tick between pressing Stop and the load's end must not erase the Stop mark.

Long addresses must not widen the window. A label in a layout would ask for the width of its text, so the strip places its label and button by hand and cuts the text at the right, which keeps the scheme and host readable. For a strip 625 wide and a button 90 wide, the label gets 625 - 90 - 12 = 523 pixels starting at x 4, and the button sits at x 531. The placement runs again in the strip's `resizeEvent`, and also in `ShowFor`, because a second message at the same width would cause no resize. After a failed load, the full address is in the address box anyway.

Two smaller details follow from the surroundings. The label is set to plain text, because an address comes from outside and should never be read as markup. The new button has `setAutoDefault(false)`, so that pressing Enter in the address box of this dialog does not trigger a retry.

A test should call `WBNavigateComplete2` with false and check that the widget named "LoadFailPan" is no longer hidden, and then call it with true and check that it is hidden again. It should press Stop before a false completion and look for the stopped wording. With a browser present, it should pass `Navigate` an ftp address and check that the strip shows without its button, and pass it an empty string and check that the strip stays hidden. Finally, clicking Try Again after a failed web address should hide the strip and put that address back in the address box.

@@ -4,6 +4,8 @@
  * OpenInBrowserWindow reuses; that window has no prompt panel and deletes itself when it closes.
  * Logged In stores the address in WebLoginUrl. Closing saves the window's place under "News" and
  * stores the page markup in WebLoginPage.
+ * A strip under the navigation bar, hidden otherwise, says when no page came for an address and
+ * offers to load a web address again.
  */
 #include "windows/web/browser_window.h"
 
@@ -31,6 +33,92 @@
 // A QPointer, so it reads null once the window is deleted; done also clears it before the deferred
 // delete.
 QPointer<TfrmIE> frmIE;
+
+namespace {
+
+// Why no page came for an address.
+enum class NoPage {
+  Failed,   // the load ended without success
+  Stopped,  // the user pressed Stop
+  Refused,  // not a web address, so it was never loaded
+};
+
+QString NoPageText(NoPage why) {
+  switch (why) {
+    case NoPage::Stopped: return "Loading was stopped";
+    case NoPage::Refused: return "This address cannot be opened here";
+    case NoPage::Failed: break;
+  }
+  return "This page did not load";
+}
+
+constexpr const char* LoadFailPanName = "LoadFailPan";
+
+// The strip between the navigation bar and the page. Its parts are placed by hand, as in the
+// prompt panel, so a long address never widens the window.
+class TLoadFailPan : public QWidget {
+public:
+  explicit TLoadFailPan(QWidget* parent) : QWidget(parent) {
+    setObjectName(LoadFailPanName);
+    FailLabel = new QLabel(this);
+    FailLabel->setTextFormat(Qt::PlainText);
+    pbTryAgain = new QPushButton("Try Again", this);
+    pbTryAgain->setAutoDefault(false);
+    setFixedHeight(pbTryAgain->sizeHint().height() + 4);
+    hide();
+  }
+
+  QLabel* FailLabel;
+  QPushButton* pbTryAgain;
+  bool StopAsked = false;  // Stop was pressed during the load under way
+
+  // The address Try Again loads; empty when the one reported is no web address.
+  std::string Address() const { return address_; }
+
+  void ShowFor(const std::string& url, NoPage why) {
+    StopAsked = false;
+    address_ = WebAddress(url);
+    text_ = NoPageText(why);
+    if (!url.empty()) text_ += ": " + QString::fromStdString(url);
+    pbTryAgain->setVisible(!address_.empty());
+    // Placed here too: a new text at an unchanged width brings no resize event.
+    Place();
+    show();
+  }
+
+  // For a new load or a page that came: nothing to tell, and an earlier Stop no longer counts.
+  void Clear() {
+    StopAsked = false;
+    hide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Place();
+  }
+
+private:
+  // The button at the right, when there is an address to try; the text is cut to the rest.
+  void Place() {
+    const int bw = address_.empty() ? 0 : std::max(pbTryAgain->sizeHint().width(), 90);
+    const int tw = std::max(width() - bw - 12, 0);
+    FailLabel->setGeometry(4, 2, tw, height() - 4);
+    FailLabel->setText(FailLabel->fontMetrics().elidedText(text_, Qt::ElideRight, tw));
+    pbTryAgain->setGeometry(width() - bw - 4, 2, bw, height() - 4);
+  }
+
+  QString text_;  // the whole message, before it is cut to the width
+  std::string address_;
+};
+
+// The window's strip; the constructor makes it before the browser, so the handlers always find it.
+TLoadFailPan* LoadFailPanOf(const TfrmIE* window) {
+  return static_cast<TLoadFailPan*>(
+      window->findChild<QWidget*>(LoadFailPanName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmIE::TfrmIE(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Vantora Web Browser");
@@ -53,6 +141,13 @@
 
   NavPan = new TBrowserNavBar(this);
   layout->addWidget(NavPan);
+
+  auto* failPan = new TLoadFailPan(this);
+  layout->addWidget(failPan);
+  connect(failPan->pbTryAgain, &QPushButton::clicked, this, [this, failPan] { Navigate(failPan->Address()); });
+  // Pressed, not clicked: the mark must stand before the navigation bar stops the load, which may
+  // report its end at once.
+  connect(NavPan->pbNavStop, &QPushButton::pressed, this, [failPan] { failPan->StopAsked = true; });
 
   // The control may be null, so WB is checked before it is used.
   WB = CreateBrowserControl(this);
@@ -90,11 +185,16 @@
   MainLabel->setText(QString::fromStdString(text));
 }
 
-// An address that WebAddress turns into an empty string is dropped. The address box is filled even
-// when there is no browser.
+// An address that WebAddress turns into an empty string is not loaded; the strip says so, unless
+// there was no text at all or there is no browser (its notice is shown then). The address box is
+// filled for a web address even when there is no browser.
 void TfrmIE::Navigate(const std::string& url) {
   const std::string target = WebAddress(url);
-  if (target.empty()) return;
+  if (target.empty()) {
+    if (WB && !url.empty()) LoadFailPanOf(this)->ShowFor(url, NoPage::Refused);
+    return;
+  }
+  LoadFailPanOf(this)->Clear();
   NavPan->dfAddress->setText(QString::fromStdString(target));
   if (WB) {
     NavPan->pbNavStop->setEnabled(true);
@@ -161,6 +261,9 @@
 
 void TfrmIE::Timer1Timer() {
   NavPan->RefreshState();
+  // A load given up for a newer one may report its end after the newer one began; its message
+  // goes here. Only hidden, not cleared: a Stop just pressed still has to count.
+  if (WB && WB->Busy()) LoadFailPanOf(this)->hide();
 }
 
 // The text in the address box, not the control's own URL, is what gets stored and reduced to
@@ -179,8 +282,12 @@
   reject();
 }
 
-void TfrmIE::WBNavigateComplete2(const std::string& url, bool) {
+// A stopped load also ends with ok false; the strip's mark tells it from a failed one.
+void TfrmIE::WBNavigateComplete2(const std::string& url, bool ok) {
   NavPan->dfAddress->setText(QString::fromStdString(url));
+  TLoadFailPan* failPan = LoadFailPanOf(this);
+  if (ok) failPan->Clear();
+  else failPan->ShowFor(url, failPan->StopAsked ? NoPage::Stopped : NoPage::Failed);
 }
 
 void TfrmIE::WBDocumentComplete(const std::string&) {
@@ -195,7 +302,9 @@
   });
 }
 
+// Refuses nothing; a link or a typed address only takes the last message away.
 bool TfrmIE::WBBeforeNavigate2(const std::string&) {
+  LoadFailPanOf(this)->Clear();
   return true;
 }
 
